What the device panels draw on their dark ground does not look right. A panel that is redrawn is first blanked in the window's background colour, white by default, so it can flash. The lights are declared as round-cornered squares, but they come out as hard squares pushed against the top of their pane, and an unlit one almost vanishes into the ground. Blank a redrawn panel in the panel ground colour. Draw the lights with rounded corners, centred vertically at the pane's left, with a visible rim wherever there is room, so that an operator can see an unlit light.

Two pieces of drawing here ignore the ground they sit on. `RedrawPanel` calls `port.EraseRect(port.Bounds())`, which fills with the port's back colour, and then invalidates the window. `Led` clears its pane to `kGround` and then fills a plain square with a second `EraseCRect`. Both work, but neither gives the look that the panels are meant to have.

The back colour of a port starts as white, and `RedrawPanel` does not set it. The whole window therefore turns white between the erase and the moment the invalidated area is painted again. On a dark panel that is a flash. If the ground picture is missing, the white probably also stays between the panes, although I would have to check how the picture pane treats a missing picture.

The fix there is to fill the bounds with `kGround` directly. I could set the back colour and keep `EraseRect`, but the port would then carry a changed back colour into whatever the toolkit erases later, and I would have to restore it. `FillRect` takes its colour as an argument and leaves no state behind. It expects 0xRRGGBB, while `kGround` is a colour code, so the value goes through `ColourCodeToRGB`.

For the lights, the header promises a round-cornered square at the pane's left. The present code takes the shorter side less two, with a floor of 2, and anchors the square at `r->left` and `r->top`. The corners are hard, and the spare height all ends up below the light. The size rule is sound, so I keep it and change only the vertical position and the shape.

Take a pane 20 wide and 14 high with its top left corner at 0, 0. The present lines give a side of 12 and fill rows 0 to 11, which leaves two empty rows at the bottom. The new lines give the same side of 12, but `LightSquare` adds (14 - 12) / 2 = 1 to the top, so the light covers rows 1 to 12 with one empty row on each side. A pane 14 wide and 40 high shows the difference more strongly: the light moves from row 0 to row 14, which is where a reader looks for it beside a centred label.

The unlit colour is the other weakness. `kLedOff` is a very dark green, and the ground is a dark grey, so an unlit light is hard to tell from an empty pane. I could brighten `kLedOff`, but that brings the unlit state closer to the lit one, and those two must stay easy to tell apart. A rim in `kPanelBoxFrame` solves it without touching either state colour, and it matches the frame that the text boxes already have.

The rim takes one pixel on each side, so it needs a light that is large enough. I set the limit at a side of 6, which leaves an interior of 4. Below that the rim would take up most of the light, so the state colour fills the whole shape. In the 20 by 14 example the rim is the 12 pixel square with a corner radius of 3, and the interior is 10 pixels with a radius of 2. Reducing the radius by one keeps the rim roughly even around the corners.

For the rounded shape I have two candidates: the port's `PaintRoundRect`, or `fillRoundedRect` in a vector context. The vector context is anti-aliased, which would blend the edges of a very small light into colours that are neither the state nor the rim. The port's own shapes are drawn with exact pixels, so the interior stays precisely `kLedOn` or `kLedOff`. That also keeps the result easy to check with `PixelAt`, so I choose `PaintRoundRect`.

`PaintRoundRect` draws with the fore colour and pen pattern of the port, whereas the `EraseCRect` it replaces is given its colour as an argument. `Led` is called from pane callbacks such as the camera and scaler ones, and they should not find another pen after drawing a light. A small scoped class, `LightPen`, therefore stores both values, switches to the solid pattern and restores them in its destructor. This also covers the early return for lights without a rim.

Tiny panes need care. A 3 by 3 pane gives 3 - 2 = 1, which the floor raises to 2. The vertical offset is (3 - 2) / 2 = 0 and the radius is 2 / 4 = 0, so the result is the same 2 by 2 square at the top left as today, painted through `PaintRect`. If a pane is lower than the floor, the offset could become negative, so `LightSquare` clamps it to 0 and the light still starts at the pane's top. The null test on `r` stays first.

The signatures stay as they are, so the panels that call `Led` and `RedrawPanel` need no change of their own. What they will notice is the look: rounded corners, the vertical position, the rim, and the ground colour instead of white after a redraw. The opening comment of the file should state the blanking and the restored pen, because both matter to someone who writes a new pane callback.

A test should draw a lit and an unlit light into a 20 by 14 pane. It should pin the state colour at the centre, the ground colour at the outermost corner pixel of the light's square, the rim colour halfway along its left edge, and ground in rows 0 and 13. It should also set an unusual fore colour and pen pattern first and find both unchanged afterwards. For a 3 by 3 pane it should find no rim colour. For `RedrawPanel`, it should read a pixel of an open panel before any update is handled and expect the ground colour, with the back colour of the port left alone.

@@ -3,7 +3,9 @@
  * window and draws its text boxes and lights. BuildPanel stores raw pointers to the ground, the
  * buttons and the pane list of the same PanelParts, so the buttons have to be complete before it
  * runs and the parts must stay where they are while the definition is in use. Redraw and refresh
- * return early for a closed window.
+ * return early for a closed window. A redraw blanks the window in the panels' ground colour, not in
+ * the port's back colour, and a light gives the port its fore colour and pen pattern back, so a
+ * pane callback can draw on after either.
  */
 #include "devices/framework/panel_parts.h"
 
@@ -20,6 +22,51 @@
 constexpr uint32_t kPanelFlags = kWDPaneWindow | kWDFromTemplate | kWDNoWindowMenu | kWDNeverReshow | kWDVisibleByDefault;
 constexpr uint32_t kLedOn = 0xFF4CFF4C;
 constexpr uint32_t kLedOff = 0xFF1E3A1E;
+constexpr int kLedMinSide = 2;
+// A light smaller than this has no rim, which would leave too little of the light itself.
+constexpr int kLedRimMinSide = 6;
+// The corner radius is the light's side divided by this.
+constexpr int kLedCornerDivisor = 4;
+
+// The light's square: at the pane's left, halfway between its top and bottom. The side is two less
+// than the pane's shorter side: a pane 20 by 14 gives 12, with one pixel free above and below. The
+// floor keeps the light visible in a tiny pane.
+Rect LightSquare(const Rect& pane) {
+    const int side = std::max(kLedMinSide, std::min(pane.Width(), pane.Height()) - 2);
+    // A pane lower than the floor has no height to share out, so the light starts at its top.
+    const int top = pane.top + std::max(0, (pane.Height() - side) / 2);
+    return platform::MakeRect(pane.left, top, pane.left + side, top + side);
+}
+
+// Paints the parts of a light with a solid pen. The port's fore colour and pen pattern belong to
+// the pane callback that asked for the light, so both are put back at the end.
+class LightPen {
+public:
+    explicit LightPen(platform::Port& port)
+        : port_(port), fore_(port.ForeColour()), pattern_(port.GetPenPattern()) {
+        port_.SetPenPattern(platform::PenPattern::kBlack);
+    }
+    ~LightPen() {
+        port_.SetForeColour(fore_);
+        port_.SetPenPattern(pattern_);
+    }
+    LightPen(const LightPen&) = delete;
+    LightPen& operator=(const LightPen&) = delete;
+
+    void Paint(const Rect& square, int radius, uint32_t colour) {
+        port_.SetForeColour(ColourCodeToRGB(colour));
+        if (radius > 0) {
+            port_.PaintRoundRect(square, radius);
+        } else {
+            port_.PaintRect(square);
+        }
+    }
+
+private:
+    platform::Port& port_;
+    const uint32_t fore_;
+    const platform::PenPattern pattern_;
+};
 
 }  // namespace
 
@@ -48,7 +95,9 @@
 void RedrawPanel(WINDOWDEF* wd) {
     if (wd == nullptr || wd->dialog == nullptr || !platform::WindowAlive(wd->dialog)) return;
     platform::Port& port = wd->dialog->GetPort();
-    port.EraseRect(port.Bounds());
+    // The port's back colour is white by default, which would flash on a dark panel until the panes
+    // are drawn again.
+    port.FillRect(port.Bounds(), ColourCodeToRGB(kGround));
     wd->dialog->Invalidate(port.Bounds());
 }
 
@@ -100,13 +149,20 @@
 void Led(Rect* r, bool on) {
     if (r == nullptr) return;
     EraseCRect(r, 0, kGround);
-    Rect dot = *r;
-    // The light is a square two less than the shorter side: a pane 20 by 14 gives 12. The floor of
-    // 2 keeps it visible in a tiny pane.
-    const short side = static_cast<short>(std::max(2, std::min<int>(r->Width(), r->Height()) - 2));
-    dot.right = static_cast<short>(dot.left + side);
-    dot.bottom = static_cast<short>(dot.top + side);
-    EraseCRect(&dot, 0, on ? kLedOn : kLedOff);
+    const Rect light = LightSquare(*r);
+    const int radius = light.Width() / kLedCornerDivisor;
+    const uint32_t colour = on ? kLedOn : kLedOff;
+    LightPen pen(*platform::CurrentPort());
+    if (light.Width() < kLedRimMinSide) {
+        pen.Paint(light, radius, colour);
+        return;
+    }
+    // The rim is what remains of the larger square around the light. It shows a dark light, whose
+    // colour is close to the ground's.
+    pen.Paint(light, radius, kPanelBoxFrame);
+    Rect inside = light;
+    inside.Inset(1, 1);
+    pen.Paint(inside, radius - 1, colour);
 }
 
 }  // namespace orv
